The navigation mesh code spells out the same per-triangle work in several forms. The record writers chain one WriteValue call per array element, and the mesh writer has a separate loop for its zero words. The index check tests two different rules in one loop, and a triangle's neighbours are copied in one pass only to be read back in the next. This makes it easy to miss a place when a field or rule changes. Please simplify this so that each step is stated once. The bytes written, the meshes accepted and the derived boxes, centroids and distances must stay exactly as they are.

The three record writers all do the same thing: they write their members in declaration order and stop at the first failure. They express it by naming every array element. MapNavTriangle::Write calls stream.WriteValue eight times, with vertices[0] to vertices[2] and neighbours[0] to neighbours[2] spelled out, and MapNavRegion::Write does the same for values[0] to values[2]. A wrong or repeated subscript in such a chain still compiles and still writes the right number of bytes, so nobody would notice it until the loaded data looked odd.

MapNavMesh::Write has the same pattern in a third shape. It tests a long chain of negated calls, returns false if one fails, then runs a loop that writes kReservedWords zero words with its own failure return, and finally returns true. The zero words are simply one more fixed-size list at the end of the mesh, so they can be written by whatever writes the lists inside the records.

I want one helper that takes the fields in order, where a field is either a single value or a fixed-size array. WriteNavFields is a fold over &&, which evaluates from left to right and short-circuits, so it stops exactly where the handwritten chains stop. Behind it are two WriteNavField overloads. The array overload is more specialised than the plain one, so overload resolution picks it for vertices, neighbours, values and the reserved words.

The array overload is needed because Stream::WriteValue has a static_assert that admits only 2-, 4- and 8-byte values, and a list of three int32_t is 12 bytes. I could hand the 12 bytes to WriteAll in a single transfer, and the resulting bytes would be the same. However, that would change the sequence of calls a stream receives, and how much has been written when one of them fails. Writing element by element keeps both as they are today, so I prefer it.

Take a triangle with vertices 0, 1, 2, neighbours -1, 5, -1, flags 0 and region 0. The present chain issues eight four-byte writes in the order 0, 1, 2, -1, 5, -1, 0, 0, which is 32 bytes. With the helper, the vertices array gives three writes, the neighbours array gives three, and flags and region give one each. The order and the 32 bytes are the same. If the fifth write fails, both versions return false without attempting the sixth.

The index check has a different problem. Its inner loop over k tests vertices[k] against vertices.count and neighbours[k] against triangles.count in one condition, although the two lists follow different rules: a vertex must exist, while a neighbour may be -1. The region test, which also allows -1, follows outside that loop. I want a single function that says what a valid triangle is, with one loop per list and the region rule at the end. IndicesInRange then only asks that question of each triangle.

This changes the order in which the indices of one triangle are examined. Today the order is vertex 0, neighbour 0, vertex 1 and so on; afterwards all the vertices come first, then the neighbours, then the region. The tests have no side effects and the only outcome is a bool, so the order cannot be observed. With 4 vertices, a triangle with vertices 0, 2, 4 fails today when k is 2, and it fails in the vertex loop afterwards. A neighbour of -1 passes in both versions and a neighbour of -2 fails in both. I leave the check on the runs alone, since it is already a single condition with its reason beside it.

The tree and the per-triangle data both start from a triangle's corner points, and each looks them up inside its own loop. BuildTriangleTree grows a box over the corners and inflates it, while BuildTriangleInfo adds the three points and divides by 3.0f. I put these two derivations next to each other as small functions that take the triangle and the vertex array. Both index the array directly, so they share one precondition, which can be stated once: the triangle must have passed the range check.

For the centroid I keep the explicit sum of corners 0, 1 and 2 in that order. Looping from a zero vector would look more uniform, but it is not strictly the same arithmetic, because adding -0 to +0 gives +0 and so the sign of a zero could change. Float addition also depends on its order, so the grouping has to stay as well. A refactor should not alter the bits of a derived value merely to save a line.

BuildTriangleInfo has one more awkward step. Its first pass copies t.neighbours into info.neighbours and sets info.flags, and the second pass reads info.neighbours back to compute the distances. Only the centroids really have to exist before the second pass. So the first pass should compute only the centroids, and the second should fill in the neighbour, its distance and the flags together. A reader then sees each neighbour index and its distance assigned side by side.

The two passes must remain, though. The existing comment gives the reason: triangle 0 next to triangle 5 needs the centroid of 5, which a single pass would not have set yet. Computing a neighbour's centroid on demand would allow one pass, but each centroid would then be recomputed for every triangle that borders it. Keeping the centroids in triangleInfo and making a second pass is cheaper and just as clear.

As an example, take vertices (0, 0, 0), (3, 0, 0), (0, 3, 0) and (3, 3, 0), with triangle 0 on vertices 0, 1, 2 and triangle 1 on vertices 1, 3, 2, neighbours of each other. Today triangle 0 gets the centroid (1, 1, 0), triangle 1 gets (2, 2, 0), and the distance between them is about 1.414 on both sides. Every other edge gets kNoNeighbourDistance. The new passes give the same values. The box of triangle 0 spans (0, 0, 0) to (3, 3, 0) before kTriangleBoxMargin, which is 0.05, is added on each side, so it still has some thickness in z.

All the new functions belong in the anonymous namespace, so nothing that other files declare or call has to change. NavTriangleInRange can take the whole mesh because its arrays are public members, which is simpler than passing three counts that could be swapped by mistake. The code outside this file that uses the mesh mostly calls MergeWriteCache, which this work does not concern.

A test should pin down behaviour rather than the helpers. Writing a mesh with distinct values in every array slot and comparing the bytes would catch a swapped or missing field, and the last 32 bytes should be zero. For the range check, one case each for a vertex equal to the vertex count, a neighbour of -1, a neighbour of -2 and a region equal to the region count covers both rules. For the derived data, two adjoining triangles where the first refers to the second confirm that the centroids are ready before any distance is taken. The existing tests probably cover some of this, which I still have to check.

@@ -22,38 +22,81 @@
     return index == -1 || NavIndexInRange(index, count);
 }
 
+// One stored field: a single value, or a fixed-size list written element by element.
+template <typename T>
+bool WriteNavField(Stream& stream, const T& value)
+{
+    return stream.WriteValue(value);
+}
+
+template <typename T, int32_t N>
+bool WriteNavField(Stream& stream, const T (&values)[N])
+{
+    for (const T& value : values)
+        if (!stream.WriteValue(value))
+            return false;
+    return true;
+}
+
+// Writes the fields in the order given and stops at the first failure.
+template <typename... Fields>
+bool WriteNavFields(Stream& stream, const Fields&... fields)
+{
+    return (WriteNavField(stream, fields) && ...);
+}
+
+// A vertex must exist; a neighbour or the region may be -1.
+bool NavTriangleInRange(const MapNavTriangle& t, const MapNavMesh& mesh)
+{
+    for (int32_t vertex : t.vertices)
+        if (!NavIndexInRange(vertex, mesh.vertices.count))
+            return false;
+    for (int32_t neighbour : t.neighbours)
+        if (!NavIndexOrNone(neighbour, mesh.triangles.count))
+            return false;
+    return NavIndexOrNone(t.region, mesh.regions.count);
+}
+
+// The box and the centroid both expect a triangle that has passed NavTriangleInRange.
+Geom::Box3 NavTriangleBox(const MapNavTriangle& t, const Array<Geom::Vec3>& vertices)
+{
+    Geom::Box3 box;
+    for (int32_t vertex : t.vertices)
+        box.AddPoint(vertices[vertex]);
+    // A triangle lying flat in an axis plane has a box of no thickness; the margin gives it some.
+    box.Inflate(MapNavMesh::kTriangleBoxMargin);
+    return box;
+}
+
+Geom::Vec3 NavTriangleCentroid(const MapNavTriangle& t, const Array<Geom::Vec3>& vertices)
+{
+    return (vertices[t.vertices[0]] + vertices[t.vertices[1]] + vertices[t.vertices[2]]) / 3.0f;
+}
+
 }  // namespace
 
 bool MapNavTriangle::Write(Stream& stream) const
 {
-    return stream.WriteValue(vertices[0]) && stream.WriteValue(vertices[1]) && stream.WriteValue(vertices[2]) &&
-           stream.WriteValue(neighbours[0]) && stream.WriteValue(neighbours[1]) && stream.WriteValue(neighbours[2]) &&
-           stream.WriteValue(flags) && stream.WriteValue(region);
+    return WriteNavFields(stream, vertices, neighbours, flags, region);
 }
 
 bool MapNavRegion::Write(Stream& stream) const
 {
-    return stream.WriteValue(areaId) && stream.WriteValue(values[0]) && stream.WriteValue(values[1]) &&
-           stream.WriteValue(values[2]);
+    return WriteNavFields(stream, areaId, values);
 }
 
 bool MapNavTriangleRun::Write(Stream& stream) const
 {
-    return stream.WriteValue(firstTriangle) && stream.WriteValue(triangleCount) && stream.WriteValue(weight) &&
-           stream.WriteValue(reserved);
+    return WriteNavFields(stream, firstTriangle, triangleCount, weight, reserved);
 }
 
 bool MapNavMesh::Write(Stream& stream) const
 {
     using namespace MapListIo;
-    if (!stream.WriteValue(agentRadius) || !stream.WriteValue(agentHeight) || !gridBounds.Write(stream) ||
-        !stream.WriteValue(tileSize) || !WriteRecords(stream, vertices) || !WriteRecords(stream, triangles) ||
-        !WriteRecords(stream, regions) || !WriteRecords(stream, runs))
-        return false;
-    for (int32_t i = 0; i < kReservedWords; ++i)
-        if (!stream.WriteValue(uint32_t(0)))
-            return false;
-    return true;
+    const uint32_t reservedWords[kReservedWords] = {};
+    return WriteNavFields(stream, agentRadius, agentHeight) && gridBounds.Write(stream) &&
+           WriteNavFields(stream, tileSize) && WriteRecords(stream, vertices) && WriteRecords(stream, triangles) &&
+           WriteRecords(stream, regions) && WriteRecords(stream, runs) && WriteNavFields(stream, reservedWords);
 }
 
 // A failure returns at once and leaves in place what was read up to then, so a mesh whose Read
@@ -78,13 +121,9 @@
 // directly.
 bool MapNavMesh::IndicesInRange() const
 {
-    for (const MapNavTriangle& t : triangles) {
-        for (int32_t k = 0; k < 3; ++k)
-            if (!NavIndexInRange(t.vertices[k], vertices.count) || !NavIndexOrNone(t.neighbours[k], triangles.count))
-                return false;
-        if (!NavIndexOrNone(t.region, regions.count))
+    for (const MapNavTriangle& t : triangles)
+        if (!NavTriangleInRange(t, *this))
             return false;
-    }
     // The end of a run is summed in 64 bits so that two large values cannot wrap past the test.
     // With 10 triangles, first 8 and count 2 pass, while first 8 and count 3 fail; an empty run at
     // 10 passes.
@@ -98,15 +137,8 @@
 bool MapNavMesh::BuildTriangleTree()
 {
     triangleTree.Clear();
-    for (int32_t i = 0; i < triangles.count; ++i) {
-        Geom::Box3 box;
-        for (int32_t vertex : triangles[i].vertices)
-            box.AddPoint(vertices[vertex]);
-        // A triangle lying flat in an axis plane has a box of no thickness; the margin gives it
-        // some.
-        box.Inflate(kTriangleBoxMargin);
-        triangleTree.Add(box, i);
-    }
+    for (int32_t i = 0; i < triangles.count; ++i)
+        triangleTree.Add(NavTriangleBox(triangles[i], vertices), i);
     triangleTree.Build(2);
     // The loop does not check each Add, so a payload count short of the triangle count is what
     // reports a failure.
@@ -117,20 +149,17 @@
 {
     if (!triangleInfo.Resize(triangles.count))
         return false;
+    for (int32_t i = 0; i < triangles.count; ++i)
+        triangleInfo[i].centroid = NavTriangleCentroid(triangles[i], vertices);
+    // A second pass, because a neighbour may have a higher index: triangle 0 next to triangle 5
+    // needs the centroid of 5, which the first pass has set by now.
     for (int32_t i = 0; i < triangles.count; ++i) {
         const MapNavTriangle& t = triangles[i];
         MapNavTriangleInfo& info = triangleInfo[i];
-        info.centroid = (vertices[t.vertices[0]] + vertices[t.vertices[1]] + vertices[t.vertices[2]]) / 3.0f;
-        for (int32_t k = 0; k < 3; ++k)
-            info.neighbours[k] = t.neighbours[k];
         info.flags = t.flags;
-    }
-    // A second pass, because a neighbour may have a higher index: triangle 0 next to triangle 5
-    // needs the centroid of 5, which the first pass has set by now.
-    for (int32_t i = 0; i < triangles.count; ++i) {
-        MapNavTriangleInfo& info = triangleInfo[i];
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t neighbour = info.neighbours[k];
+            const int32_t neighbour = t.neighbours[k];
+            info.neighbours[k] = neighbour;
             info.neighbourDistances[k] = neighbour < 0 ? kNoNeighbourDistance
                                                        : (triangleInfo[neighbour].centroid - info.centroid).Length();
         }
